A window can come out at the wrong size when the game is too large for the desktop, or when one side is left at 0. With the automatic scale, a game that does not fit the usable area is still enlarged by the desktop's dpi scale, and so is one whose single known side has no room for it. When an enlarged window is refused, a side left at 0 keeps its shrunken size at scale 1. Automatic windows should respect whatever sizes are known, and a refused scale should leave such a side to the desktop. Full screen should stay as it is.

The automatic scale goes wrong in the last line of scale_for_setting. It returns own, the dpi scale, whenever fits is 0, and otherwise the smaller of own and fits. The trouble is that largest_scale_that_fits returns 0 for two different reasons: some size is unknown, or every size is known and not even scale 1 fits. The present line treats both as if nothing were known, so the game that most needs a small scale is the one that loses its cap.

A common setup shows it. Take a 1920x1080 game on a desktop whose usable area is 1920x1040, because a panel takes 40 rows, with a dpi scale of 2. The height ratio 1040/1080 floors to 0, so fits is 0 and the function returns 2. Unless the size is refused, the window becomes 3840x2160, twice the desktop in each direction. A window at scale 1 would miss the usable area by only 40 rows. The declaration of plan_window says that auto is no larger than fits the usable area and at least 1, so the right answer here is 1.

The second reason for a 0 also hides useful information. With a width of 1600 and a height of 0, the height is unknown, so fits is 0 and the dpi scale of 2 stands again. Yet the width is known, and 1600 goes into 1920 only once. The present result is a window 3200 pixels wide on that desktop. A side of 0 should not cause the other side to be ignored.

I therefore want to judge each side separately once the joint fit has come out as 0. side_limit returns INT_MAX when either the side or its room is unknown, meaning that this side sets no limit, and otherwise the floored ratio raised to at least 1. window_limit takes the smaller of the two sides, and scale_for_setting takes the smaller of that and own. For the 1920x1080 game the limits are 1 and 1, so the scale is 1 and the window is 1920x1080. For 1600x0 they are 1 and INT_MAX, so the scale is again 1.

The obvious alternative is to change largest_scale_that_fits so that it skips unknown sides or never returns 0. I reject that because its declaration promises 0 for both reasons, and app/window.cpp calls it directly with the size of the real window. Returning 1 whenever fits is 0 would be shorter, but it would drop the dpi scale for a 0x0 window, where nothing argues against enlarging. With both sides unknown, window_limit is INT_MAX and own stands alone, exactly as it does today.

When fits is above 0, the result does not move. The present expression wraps the minimum in std::max(1, ...), but own cannot be 0 at that point because that case has already returned, and fits is positive in the new branch. A plain std::min(own, fits) therefore gives the same number. I also leave the branch for an unknown dpi alone: it still gives 1 when fits is 0, including for a half-known size. Nothing there makes a window too large.

Full screen needs its own answer, which is why scale_for_setting has to receive full_screen. There the usable area is not the room that matters, since panels do not take space from a full-screen picture, and plan_window chooses the final scale from the desktop's current mode. The scale returned here matters mainly for shrinking a side of 0. If 1600x0 were capped to 1 in full screen, the height would probably stay 0, and the plan would ask for a mode change instead of keeping the current mode. Returning own when fits is 0 keeps that result unchanged.

The remaining fault is in the windowed fallback. When video_mode_acceptable refuses the enlarged size, only plan.scale is set to 1, while game_width and game_height keep whatever was filled in for the larger scale. With a fixed scale of 6, a size of 3000x0 and a desktop 1080 rows high, the height becomes 180. The enlarged width is 18000, above the 16383 that app/video_limits.h allows, so the scale drops to 1 and the window is 3000x180. That is a thin strip which nobody asked for.

Restoring game_width and game_height from the width and height parameters mends this. The same example then asks for 3000x0, and WindowPlan documents 0 as SDL's choice, the desktop's size. Where both sides were given, they equal the parameters already, so that fallback gives what it gives now. I prefer this to refilling the sides from the desktop at scale 1, because a plan that starts at scale 1 also passes the 0 through.

chosen_by_auto needs no change: it records where the scale came from, and a capped scale still came from auto. The signatures in the header stay the same too, because the extra parameter belongs to a function in the unnamed namespace. The comment at the top of the source should describe both rules, since it summarises exactly this logic.

The table in tests/unit/test_window_scale.cpp is the natural place to pin this down. I would add windowed auto rows for 1920x1080 and 1600x0 at a dpi scale of 2, both expecting scale 1, and a 640x0 row that still expects 2 in a 1920-wide area. A 0x0 row should keep the dpi scale, and a full-screen 1600x0 row should keep its present plan. The refused 3000x0 window at scale 6 should expect a height of 0 for both the game and the window. It still has to be checked that no existing row expects the uncapped scale, though the declaration's wording makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen settings and what the desktop reports into a WindowPlan: a scale, a window size
  * and where the picture sits in it. scale_for_setting resolves auto from the dpi scale, capped by
- * what fits the usable area. plan_window then fills in zero-sized sides from the desktop and, for
+ * what fits the usable area. A window with a side of 0 is capped by its other side, and one too
+ * large for the area gets 1. plan_window then fills in zero-sized sides from the desktop and, for
  * full screen, takes its scale from the desktop's current mode. A windowed scale drops to 1 when
- * video_mode_acceptable rejects the enlarged size.
+ * video_mode_acceptable rejects the enlarged size; the sides filled in for it are then 0 again.
  */
 #include "app/window_scale.h"
 
@@ -16,7 +17,25 @@
 
 constexpr int dpi_per_scale = 96;
 
-int scale_for_setting(int width, int height, int scale_setting, const Desktop& desktop) {
+// The largest scale at which one side of a window stays within its room, but at least 1, since a
+// window is never drawn smaller than the game. INT_MAX, no limit, when the side or the room is
+// unknown (0 or less).
+int side_limit(int side, int room) {
+    if (side <= 0 || room <= 0) {
+        return INT_MAX;
+    }
+    return std::max(1, room / side);
+}
+
+// The same for a whole window in the usable area. Unlike largest_scale_that_fits, an unknown side
+// leaves the other one in force: 1600x0 in 1920x1040 gives 1.
+int window_limit(int width, int height, const Desktop& desktop) {
+    return std::min(side_limit(width, desktop.usable_width),
+                    side_limit(height, desktop.usable_height));
+}
+
+int scale_for_setting(int width, int height, int scale_setting, bool full_screen,
+                      const Desktop& desktop) {
     // A fixed setting passes through unchanged, even one the desktop cannot fit; only auto looks
     // at the desktop.
     if (scale_setting != auto_screen_scale) {
@@ -28,9 +47,19 @@
     if (own == 0) {
         return std::max(1, fits);
     }
-    // With both known, the dpi scale is capped by the fit: own 2 and fits 1 give 1. When nothing
-    // fits (0), the dpi scale stands alone.
-    return fits == 0 ? own : std::max(1, std::min(own, fits));
+    // With both known, the dpi scale is capped by the fit: own 2 and fits 1 give 1.
+    if (fits > 0) {
+        return std::min(own, fits);
+    }
+    // Full screen is not bound by the usable area: plan_window picks its final scale from the
+    // desktop's current mode and needs this one only to shrink a side of 0.
+    if (full_screen) {
+        return own;
+    }
+    // For a window, a fit of 0 means that a size is unknown or that the game is too large. What is
+    // known still caps the dpi scale: 1920x1080 in 1920x1040 gives 1 even when own is 2. Only when
+    // no side can be compared with its room does the dpi scale stand alone.
+    return std::min(own, window_limit(width, height, desktop));
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     WindowPlan plan{};
     plan.full_screen = full_screen;
     plan.chosen_by_auto = scale_setting == auto_screen_scale;
-    plan.scale = scale_for_setting(width, height, scale_setting, desktop);
+    plan.scale = scale_for_setting(width, height, scale_setting, full_screen, desktop);
     plan.game_width = width;
     plan.game_height = height;
     // A side of 0 is shrunk so that the scale times the game side stays within the desktop: a
@@ -100,6 +129,10 @@
     if (plan.scale > 1 &&
         !video_mode_acceptable(scaled(plan.game_width), scaled(plan.game_height), bpp)) {
         plan.scale = 1;
+        // A side of 0 was shrunk for the refused scale: 3000x0 at 6 on a 1080-high desktop became
+        // 3000x180. At scale 1 it is 0 again, which SDL turns into the desktop's size.
+        plan.game_width = width;
+        plan.game_height = height;
     }
     plan.window_width = scaled(plan.game_width);
     plan.window_height = scaled(plan.game_height);
